The report's line format is spelled out by hand wherever the text is built. The header, parameter, summary and gene lists each put their own tabs and "\r\n" into string sums, so one forgotten tab or line end quietly breaks the scripts that read the report. Every selected probe is also assembled as a separate string before it is copied into the rows. Give the tab and line-end rules one definition that the report's lines share, and write probe rows directly into the text being built. The report must stay byte for byte the same.

The report is a line format with two rules: fields are separated by tabs, and a line ends with "\r\n". At present neither rule exists anywhere as code. HeaderAndParameters, UniqueProbesHead, GenesWithoutProbes and ReportTail each write the "\r\n" into their own literals, and the tabs sit either at the end of a label literal, as in "Probe length\t", or inside a longer one, as in "\tto\t".

That makes every new line a chance for a silent mistake. If somebody adds a parameter and leaves the "\r\n" out of the last literal, the code compiles and two lines of the report run together. The comment above HeaderAndParameters says that scripts and people read these texts as they stand, so such a slip does real harm, and nothing in the current shape of the code helps to avoid it.

The probe rows have a second weakness. ProbeRow starts from a copy of gene.strName, grows it through about twenty concatenations, returns it, and ReportProbeRows then copies the result into str. That happens once per selected probe. The number of rows depends on the input, whereas the other sections have a mostly fixed number of lines, so the rows are the part where the extra string matters.

I want one small set of helpers that append to an existing string. AppendField writes a single value, AppendFields joins several values by tabs with no tab after the last one, and AppendLine does the same and then adds kLineEnd. A call such as AppendLine(str, "Probe length", params.iProbeLength) then reads like the line that it produces, and neither the tab nor the line end can be forgotten.

AppendField has two overloads, one for std::string_view and one for std::integral types. Labels, std::string members and the entries of kUniqueProbeColumns go through the first one. The int fields of the parameters, and the int32 and int16 counts of a probe record, go through the second one, which still formats with Int.

I deliberately give AppendField no overload for double. The report treats its reals in three ways: Fixed2 for two decimals, Percent for a stored fraction, and a plain cast for dMaxSimilarity and dTm. A generic rule for reals would have to pick one of these and would be wrong for the others. Without an overload, passing params.dMaxSimilarity without its cast does not compile, so the choice stays explicit at the call.

The alternative that the code itself suggests is a table of label and value pairs, as SummaryItems already provides for the summary. It does not fit the parameter block well. The sequence range and the GC line have five fields each, the line for all sequences has just one, and the choice between those two sequence lines is a condition. Pairs would need exceptions for all of these, while a variadic call covers them directly. I also prefer free functions to a writer class, because the only state is the string itself.

Probe rows do not follow the line rule: they end with a tab and a bare "\n". I keep that ending, because a consumer may depend on it. AppendProbeRow therefore uses AppendFields for the ten values and then appends "\t\n" itself, so the exception stands in one place next to the comment that describes it.

HeaderAndParameters, UniqueProbesHead and GenesWithoutProbes can go on returning a std::string. Each is built once per call, so one string per section costs little, and their callers need no change in how they combine them. Only ProbeRow changes its form, because it runs inside the loop. DecodeBases and Fixed2 still return short strings of their own for a row; what goes away is the string for the whole row.

For the column header I pass kUniqueProbeColumns through std::apply into AppendLine, since a std::array works there like a tuple. This replaces the loop that starts at index 1 and handles the first column separately. Blank lines become AppendLine(str, ""), which is one empty field followed by the line end, so exactly "\r\n". SummaryLines must keep the line end that its caller passes in, because the message text of a design job asks for "\n" there. It therefore uses AppendFields and then appends strLineEnd.

As a parameter example, take dGcMin 0.2 and dGcMax 0.8. The present sum gives "Percentage of GC content\tfrom\t20\tto\t80\r\n". The new call passes "Percentage of GC content", "from", 20, "to" and 80, which AppendFields joins with four tabs before AppendLine adds "\r\n", so the bytes are the same. With iMaxContigMatch 16, both forms print 15, because the subtraction stays in the argument.

As a row example, take a gene named g1 with iStart 0, L 20, iMisMatch 3, dFreeEnergy -12.5, iAvgDev 4, dTm 88.7 and iContigMatch 9, whose bases are ten A followed by ten G. The present expression gives "g1\t1\t20\t0.85\t-12.50\t4\t50\t88\t9\tAAAAAAAAAAGGGGGGGGGG\t\n". The new code yields the same ten values in the same order, nine tabs between them, and then the closing "\t\n".

The edge cases are mostly about empty content. When every target has probes, the last section must hold only its Begin and End lines, and that still follows from bFirst: "Name" is written just before the first gene that is listed. An empty gene name gives an empty field or an empty line, as it does now. A name that contains unusual bytes is copied by length through std::string_view, so it is not cut short.

A test should compare whole texts rather than search for fragments, because the separators are what is at stake. I would pin ReportHead both with bAllSequences set and with a from and to range, one selected and one unselected record in ReportProbeRows with the trailing "\t\n", and ReportTail both with and without genes that lack probes. SummaryLines with "\n" belongs there too, so that nobody later replaces strLineEnd with the shared constant. These expectations hold for the present code as well, which makes them a good check that the rewrite changes no byte.

@@ -7,6 +7,10 @@
  * whole percents.
  */
 #include "report/report_writer.h"
+
+#include <concepts>
+#include <string_view>
+#include <tuple>
 
 #include "model/nucleotide.h"
 #include "model/number_text.h"
@@ -21,17 +25,39 @@
 // Cuts toward zero by the cast, so a share of 0.456 prints as 45.
 int Percent(double dFraction) { return static_cast<int>(dFraction * 100); }
 
-std::string ProbeRow(const Gene& gene, const ProbeRecord& probe, int L) {
+// Ends the report's lines, all but the probe rows.
+constexpr char kLineEnd[] = "\r\n";
+
+// One field: a text as it stands or a whole number. There is no overload for reals on purpose:
+// the report cuts some and rounds others, so the caller says which.
+void AppendField(std::string& str, std::string_view strField) { str += strField; }
+void AppendField(std::string& str, std::integral auto i) { str += Int(i); }
+
+// The fields joined by tabs, with no tab after the last one and no line end.
+template <class First, class... Rest>
+void AppendFields(std::string& str, const First& first, const Rest&... rest) {
+    AppendField(str, first);
+    ((str += '\t', AppendField(str, rest)), ...);
+}
+
+// A whole line of the report; a single empty field makes a blank line.
+template <class... Fields>
+void AppendLine(std::string& str, const Fields&... fields) {
+    AppendFields(str, fields...);
+    str += kLineEnd;
+}
+
+void AppendProbeRow(std::string& str, const Gene& gene, const ProbeRecord& probe, int L) {
     // GcPercent and DecodeBases read L bytes from here, so the probe must lie within its gene's
     // sequence: iStart + L no more than vSeq.size().
     const std::uint8_t* pBases = gene.vSeq.data() + probe.iStart;
     // Start is shown counted from 1. Similarity is the share of matching bases: L 20 with 3
     // mismatches gives 17 / 20 = "0.85". Tm is cut to a whole degree. The row ends with a tab and
     // a bare "\n".
-    return gene.strName + "\t" + Int(probe.iStart + 1) + "\t" + Int(L) + "\t" +
-           Fixed2(static_cast<double>(L - probe.iMisMatch) / L) + "\t" + Fixed2(probe.dFreeEnergy) + "\t" +
-           Int(probe.iAvgDev) + "\t" + Int(GcPercent(pBases, L)) + "\t" + Int(static_cast<int>(probe.dTm)) + "\t" +
-           Int(probe.iContigMatch) + "\t" + DecodeBases(pBases, L) + "\t\n";
+    AppendFields(str, gene.strName, probe.iStart + 1, L, Fixed2(static_cast<double>(L - probe.iMisMatch) / L),
+                 Fixed2(probe.dFreeEnergy), probe.iAvgDev, GcPercent(pBases, L), static_cast<int>(probe.dTm),
+                 probe.iContigMatch, DecodeBases(pBases, L));
+    str += "\t\n";
 }
 
 // The suite's own spellings are kept on purpose, since scripts and people read these texts as
@@ -43,60 +69,65 @@
     // The parameter lines print the stored parameters, not the Settings dialog's boxes, converting
     // the values that are kept in another unit.
     const DesignParameters& params = content.params;
-    std::string str =
-        "Veltrix Output File\r\n"
-        "File Version\t1.0\r\n"
-        "Software Version\t1.0\r\n"
-        "Creation Time\t" +
-        content.result.strTimeCreated +
-        "\r\n"
-        "Please cite us\r\n"
-        "Kestrel: oligonucleotide probe design by composition filters, word-index "
-        "screening and bit-parallel alignment against every non-target gene.\r\n"
-        "Begin Parameters\r\n";
-    str += "Probe length\t" + Int(params.iProbeLength) + "\r\n";
-    str += "Input file name\t" + content.strInputPath + "\r\n";
+    std::string str;
+    AppendLine(str, "Veltrix Output File");
+    AppendLine(str, "File Version", "1.0");
+    AppendLine(str, "Software Version", "1.0");
+    AppendLine(str, "Creation Time", content.result.strTimeCreated);
+    AppendLine(str, "Please cite us");
+    AppendLine(str,
+               "Kestrel: oligonucleotide probe design by composition filters, word-index "
+               "screening and bit-parallel alignment against every non-target gene.");
+    AppendLine(str, "Begin Parameters");
+    AppendLine(str, "Probe length", params.iProbeLength);
+    AppendLine(str, "Input file name", content.strInputPath);
     // A single line either way: no range for all sequences, otherwise the stored from and to
     // numbers.
     if (params.bAllSequences) {
-        str += "Design probes for all sequences\r\n";
+        AppendLine(str, "Design probes for all sequences");
     } else {
-        str += "Design probes for sequences\tfrom\t" + Int(params.iSeqFrom) + "\tto\t" + Int(params.iSeqTo) + "\r\n";
+        AppendLine(str, "Design probes for sequences", "from", params.iSeqFrom, "to", params.iSeqTo);
     }
     // The stored value is one above the longest match still allowed, so a stored 16 prints as 15,
     // as the Settings box shows it.
-    str += "Maximum contiguous match to non-Target sequences\t" + Int(params.iMaxContigMatch - 1) + "\r\n";
+    AppendLine(str, "Maximum contiguous match to non-Target sequences", params.iMaxContigMatch - 1);
     // This value is already a percent and is only cut to an integer. The single-base and GC values
     // below are fractions and go through Percent.
-    str += "Maximum similarity to non-Tagget sequences (%)\t" + Int(static_cast<int>(params.dMaxSimilarity)) + "\r\n";
-    str += "Minimum free energy\t" + Fixed2(params.dMinFreeEnergy) + "\r\n";
-    str += "Contiguous match for self binding\t" + Int(params.iSelfContigMatch) + "\r\n";
-    str += "Maximum percentage of a single base\t" + Int(Percent(params.dMaxSingleBase)) + "\r\n";
-    str += "Percentage of GC content\tfrom\t" + Int(Percent(params.dGcMin)) + "\tto\t" + Int(Percent(params.dGcMax)) +
-           "\r\n";
-    str += "End Parameters\r\n";
+    AppendLine(str, "Maximum similarity to non-Tagget sequences (%)", static_cast<int>(params.dMaxSimilarity));
+    AppendLine(str, "Minimum free energy", Fixed2(params.dMinFreeEnergy));
+    AppendLine(str, "Contiguous match for self binding", params.iSelfContigMatch);
+    AppendLine(str, "Maximum percentage of a single base", Percent(params.dMaxSingleBase));
+    AppendLine(str, "Percentage of GC content", "from", Percent(params.dGcMin), "to", Percent(params.dGcMax));
+    AppendLine(str, "End Parameters");
     return str;
 }
 
 std::string UniqueProbesHead() {
-    // The column names are joined by tabs, with no tab after the last one.
-    std::string str = "\r\nBegin Unique Probes\r\n" + std::string(kUniqueProbeColumns[0]);
-    for (std::size_t i = 1; i < kUniqueProbeColumns.size(); ++i) str += std::string("\t") + kUniqueProbeColumns[i];
-    return str + "\r\n";
+    std::string str;
+    AppendLine(str, "");
+    AppendLine(str, "Begin Unique Probes");
+    // The column names make one line, each of them a field.
+    std::apply([&str](const auto&... columns) { AppendLine(str, columns...); }, kUniqueProbeColumns);
+    return str;
 }
 
 std::string GenesWithoutProbes(const ReportContent& content) {
-    std::string str = "\r\nBegin Genes Without Probes\r\n";
+    std::string str;
+    AppendLine(str, "");
+    AppendLine(str, "Begin Genes Without Probes");
     bool bFirst = true;
     // Flag g belongs to vGenes[g]. A flag of zero means the target got no probe at all.
     for (std::size_t g = 0; g < content.result.vbyProbeFlags.size(); ++g) {  // the targets, first among the genes
         if (content.result.vbyProbeFlags[g] != 0) continue;
         // The "Name" heading appears only before the first listed gene, so with no such gene the
         // section holds just its Begin and End lines.
-        str += (bFirst ? "Name\r\n" : "") + content.vGenes[g].strName + "\r\n";
+        if (bFirst) AppendLine(str, "Name");
+        AppendLine(str, content.vGenes[g].strName);
         bFirst = false;
     }
-    return str + "End Genes Without Probes\r\n\r\n";
+    AppendLine(str, "End Genes Without Probes");
+    AppendLine(str, "");
+    return str;
 }
 
 }  // namespace
@@ -118,7 +149,10 @@
 // The line end is passed in, and the report passes "\r\n".
 std::string SummaryLines(const DesignResult& result, const std::string& strLineEnd) {
     std::string str;
-    for (const auto& [strLabel, strValue] : SummaryItems(result)) str += strLabel + "\t" + strValue + strLineEnd;
+    for (const auto& [strLabel, strValue] : SummaryItems(result)) {
+        AppendFields(str, strLabel, strValue);
+        str += strLineEnd;
+    }
     return str;
 }
 
@@ -135,15 +169,20 @@
 std::string ReportProbeRows(const std::vector<Gene>& vGenes, std::span<const ProbeRecord> vProbes, int L) {
     std::string str;
     for (const ProbeRecord& probe : vProbes)
-        if (probe.bSelected) str += ProbeRow(vGenes[probe.iGene], probe, L);
+        if (probe.bSelected) AppendProbeRow(str, vGenes[probe.iGene], probe, L);
     return str;
 }
 
 // Opens with the line that closes the section ReportHead started, so the two only make sense
 // around the probe rows.
 std::string ReportTail(const ReportContent& content) {
-    return "End Unique Probes\r\n\r\nBegin Summary\r\n" + SummaryLines(content.result, "\r\n") + "End Summary\r\n" +
-           GenesWithoutProbes(content);
+    std::string str;
+    AppendLine(str, "End Unique Probes");
+    AppendLine(str, "");
+    AppendLine(str, "Begin Summary");
+    str += SummaryLines(content.result, kLineEnd);
+    AppendLine(str, "End Summary");
+    return str + GenesWithoutProbes(content);
 }
 
 }  // namespace kestrel
